Make the dialog tests safe against the second thread they start. When an assertion fails in the DoModal test, the test returns at once while the dialog thread is still inside DoModal, using an object on the stack that has just gone. One clear failure then turns into memory corruption or a crash, and the dialog stays open behind later tests. A test that stops early should end its dialog and leave nothing dangling. The recorded message boxes are also read and cleared without the lock that guards their recording; those accesses should be guarded too.

The DoModal test starts a thread that runs the dialog and hands it the address of a local struct, `run`, which holds the `CFormDlg` and the atomic result. The comment there already states the rule: the object must outlive the thread. The code keeps that rule only when every assertion passes, because nothing ties the end of `run` to the end of the thread.

There are two places where the rule breaks. `ASSERT_NE(d, nullptr)` and the `ASSERT_EQ` on `WaitForSingleObject(ui, 5000)` both return from the test function on failure. At that point `run` is destroyed, the thread may still be in `r->dlg.DoModal()`, and `CloseHandle(ui)` is never reached.

Take the case `{6, 77}` and suppose the dialog does not become visible within the 5000 tries of the search loop. `d` is null, the assertion fails and the function returns. The `CFormDlg` is destroyed on the test thread while its own thread is still using it, and when `DoModal` comes back, its value is written to `r->result`, which is now dead stack memory. The useful message, that no dialog appeared, is then followed by damage that has nothing to do with it.

The second case, `{0, 55}`, is worse in one respect. It has no tick count that would end the dialog, so if the wait fails there, the window may stay open indefinitely. The test finds its dialog by the title "DDX Form", so a leftover window could be picked up by a later search in the same process, which would then be watching the wrong dialog.

The smallest answer would be to turn the two assertions into expectations and carry on. That does not work: with `d` null the rest of the body has no window to act on, and if the wait has failed, the thread is still alive when the scope closes. Cleaning up by hand before each assertion would work today, but the next assertion somebody writes would bring the fault back. The cleanup belongs in a destructor, which runs however the scope is left.

So I want a small class, `ModalRun`, that owns the dialog, the result and the thread handle. Its constructor starts the thread. Its destructor checks whether the thread has ended, and if it has not, finds the dialog, posts the Done click to it, moves virtual time along and looks again. The handle is closed there as well, so it no longer leaks on an early return.

The destructor must not insist on a visible window. One way to arrive there is precisely that the dialog exists but has never been shown, so it uses `FindWindowW` alone, without the `IsWindowVisible` check that the test itself needs. It searches again on each round, because the window may appear only after the test has given up. It remembers the handle it has already asked, so that one dialog gets a single click and not thousands.

What if the thread still does not end? An unbounded wait would hang the whole test program, and returning after a bounded one would bring back the dangling object. I therefore let the thread hold its own share of the state through a `std::shared_ptr`, and bound the destructor's loop at 5000 rounds. If the thread outlasts that, the destructor reports a failure and the dialog object stays alive for as long as the thread uses it. `CreateThread` takes a plain pointer, so the share travels in a heap-allocated `shared_ptr`, which the thread takes over and which the constructor deletes if no thread was started.

With that in place, the failing `{6, 77}` example goes differently. `WaitShown` returns null, the assertion fails with the same meaning as before, and `run` is destroyed. Its destructor posts Done as soon as a window with the title exists and advances the clock by 10 per round, so either the click or the sixth tick ends the dialog. The thread then stores its result in state that is still alive, and only after that does the test finish.

On the passing path the checks keep their values: -2 after five ticks, 77 or 55 at the end, the tick count, one destruction, and no window left. The nudging loop of 100 steps and the wait of 5000 move into `WaitEnd` unchanged. I add one check, that the thread was started at all, since a null handle would otherwise show up only as a dialog that never appears. The destructor then finds the thread already finished and merely closes the handle.

The other half of the problem is `g_boxes`. `CatchBoxes` takes `g_linesLock` before it appends, yet `SetUp` and the range test call `clear()` and read the vector with no lock. A lock taken by the writer alone protects nothing: an append from another thread may reallocate the vector while the test is looking at `g_boxes[0]`. A dialog thread that outlives its test is one way such a line could arrive.

I give the list two accessors, `ClearBoxes` and `Boxes`, which both take the lock. `Boxes` returns a copy, so the range test checks one fixed state instead of asking the live vector three times. For a refused "257", today the size is read, then element 0 is indexed twice, each time from the shared list. With the copy, the size of 1 and the text after the bracket come from the same moment, and the expected text is the same as now. Holding the lock across the assertions would also be correct, but it would block any thread that writes a box meanwhile, so I prefer the copy.

The cleanup path runs only when something else fails, so without a test of its own it could rot unnoticed. I add one that starts a `ModalRun` with no tick limit, waits until the dialog is shown, checks that the result is still -2, and leaves the scope without ending the dialog. Afterwards the window must be gone. If the destructor could not end the thread, its own failure report would fail this test too. The test relies on the same posted Done click that the `{0, 55}` case already uses, so it asks nothing new of the dialog code.

One thing I leave as it is: the dialog's plain counters, `m_ticks` and `m_destroys`, are still read without an atomic. The test reads them only after `WaitEnd` has succeeded, when the dialog thread has finished, so there is no concurrent writer. While the thread runs, only the atomic result is read.

@@ -2,6 +2,7 @@
 // its range check, notifications through the message map, and DoModal's loop.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,15 @@
   std::lock_guard<std::mutex> g(g_linesLock);
   g_boxes.emplace_back(line);
 }
+void ClearBoxes() {
+  std::lock_guard<std::mutex> g(g_linesLock);
+  g_boxes.clear();
+}
+// A copy, so that a test checks one fixed state while other threads may still add lines.
+std::vector<std::string> Boxes() {
+  std::lock_guard<std::mutex> g(g_linesLock);
+  return g_boxes;
+}
 
 // A dialog whose members mirror its controls through DoDataExchange, with counters that let a test
 // see notifications, timer ticks and destruction. It serves both as a modeless window and under
@@ -107,6 +117,88 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A DoModal call on a thread of its own. However the test leaves the scope, a failed assertion
+// included, the destructor ends the dialog and waits for the thread.
+class ModalRun {
+ public:
+  explicit ModalRun(int endAfterTicks) : m_state(std::make_shared<State>()) {
+    m_state->dlg.m_endAfterTicks = endAfterTicks;
+    // The thread holds a share of the state, so the dialog stays alive for as long as the thread
+    // works on it, even if the destructor gives up waiting.
+    auto* share = new std::shared_ptr<State>(m_state);
+    m_thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(p));
+          // The window belongs to the thread that creates it, so DoModal's loop has to run here
+          // while the test thread looks on.
+          (*held)->result = (*held)->dlg.DoModal();
+          return 0;
+        },
+        share, 0, nullptr);
+    if (!m_thread) delete share;
+  }
+  ~ModalRun() {
+    if (!m_thread) return;
+    // The window may not be visible, or may appear only now, so each round looks for it again; a
+    // dialog already asked to end is not asked twice.
+    HWND asked = nullptr;
+    for (int i = 0; i < 5000 && !Ended(0); ++i) {
+      HWND d = FindWindowW(nullptr, u"DDX Form");
+      if (d && d != asked) {
+        PressDone(d);
+        asked = d;
+      }
+      platform::clock::Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!Ended(0)) ADD_FAILURE() << "the dialog thread does not end";
+    CloseHandle(m_thread);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool Started() const { return m_thread != nullptr; }
+  // What DoModal gave, or -2 while it has not returned.
+  INT_PTR Result() const { return m_state->result.load(); }
+  // Its plain members may be read only after WaitEnd has given true.
+  const CFormDlg& Dialog() const { return m_state->dlg; }
+
+  // The dialog's window once it is visible, or null if that does not happen.
+  HWND WaitShown() const {
+    for (int i = 0; i < 5000; ++i) {
+      HWND d = FindWindowW(nullptr, u"DDX Form");
+      // A dialog that exists but is not yet shown counts as not found, which keeps the clock from
+      // moving while it is still being set up.
+      if (d && IsWindowVisible(d)) return d;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  }
+  // Posted rather than sent, so the dialog's own loop picks it up and this thread does not wait for
+  // the answer.
+  static void PressDone(HWND d) {
+    PostMessageW(d, WM_COMMAND, MAKEWPARAM(kDone, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, kDone)));
+  }
+  // Virtual time moves only when advanced, so it is nudged along in case the closing dialog still
+  // waits on it. The wait after that allows five real seconds.
+  bool WaitEnd() const {
+    for (int i = 0; i < 100 && !Ended(0); ++i) platform::clock::Advance(10);
+    return Ended(5000);
+  }
+
+ private:
+  // The result is atomic because two threads use it.
+  struct State {
+    CFormDlg dlg;
+    std::atomic<INT_PTR> result{-2};
+  };
+  bool Ended(DWORD wait) const { return WaitForSingleObject(m_thread, wait) == WAIT_OBJECT_0; }
+
+  std::shared_ptr<State> m_state;
+  HANDLE m_thread = nullptr;
+};
+
 class DialogData : public hutest::DeviceTest {
  protected:
   // The program's message boxes, answered by their default button.
@@ -116,7 +208,7 @@
   void SetUp() override {
     DeviceTest::SetUp();
     // The list is global and would otherwise carry boxes over from the test before.
-    g_boxes.clear();
+    ClearBoxes();
     platform::SetDebugHook(CatchBoxes);
   }
   void TearDown() override {
@@ -207,20 +299,21 @@
     dlg.m_changes = 0;
     Type(c.typed);
     EXPECT_EQ(dlg.m_changes, static_cast<int>(strlen(c.typed))) << c.typed;  // one EN_CHANGE per character
-    g_boxes.clear();
+    ClearBoxes();
     // Moves the focus away from the edit control, so finding it there after a refusal shows that
     // the range check put it back.
     Tap(GetDlgItem(d, kRadioA));
     EXPECT_EQ(dlg.UpdateData(TRUE), c.saved) << c.typed;
     // Holds for refused numbers too: 257 is stored first and tested afterwards.
     EXPECT_EQ(dlg.m_count, c.count) << c.typed;
+    const std::vector<std::string> boxes = Boxes();
     if (*c.box) {
-      ASSERT_EQ(g_boxes.size(), 1u) << c.typed;
+      ASSERT_EQ(boxes.size(), 1u) << c.typed;
       // The caption is the program's; the text is what counts.
-      EXPECT_EQ(g_boxes[0].substr(g_boxes[0].find(']')), std::string(c.box).substr(std::string(c.box).find(']')));
+      EXPECT_EQ(boxes[0].substr(boxes[0].find(']')), std::string(c.box).substr(std::string(c.box).find(']')));
       EXPECT_EQ(GetFocus(), count);  // back on the refused control
     } else {
-      EXPECT_TRUE(g_boxes.empty());
+      EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(dlg.m_choice, 0);  // the radio tapped
     }
   }
@@ -233,53 +326,38 @@
     INT_PTR result;
   } cases[] = {{6, 77}, {0, 55}};
   for (const Case& c : cases) {
-    // The dialog thread works on this object by address, so it must outlive the thread. -2 stands
-    // for a DoModal that has not returned, and the result is atomic because two threads use it.
-    struct Run {
-      CFormDlg dlg;
-      std::atomic<INT_PTR> result{-2};
-    } run;
-    run.dlg.m_endAfterTicks = c.endAfterTicks;
-    HANDLE ui = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          auto* r = static_cast<Run*>(p);
-          // The window belongs to the thread that creates it, so DoModal's loop has to run here
-          // while the test thread looks on.
-          r->result = r->dlg.DoModal();
-          return 0;
-        },
-        &run, 0, nullptr);
-    HWND d = nullptr;
-    for (int i = 0; i < 5000 && !d; ++i) {
-      d = FindWindowW(nullptr, u"DDX Form");
-      // A dialog that exists but is not yet shown counts as not found, which keeps the clock from
-      // moving while it is still being set up.
-      if (d && !IsWindowVisible(d)) d = nullptr;
-      if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ModalRun run(c.endAfterTicks);
+    ASSERT_TRUE(run.Started());
+    HWND d = run.WaitShown();
     ASSERT_NE(d, nullptr);
     if (c.endAfterTicks) {
       // Each step equals the timer's period, so five steps give five ticks, one short of the six
       // needed.
       for (int i = 0; i < 5; ++i) platform::clock::Advance(100);
-      EXPECT_EQ(run.result.load(), -2);  // five ticks: still running
+      EXPECT_EQ(run.Result(), -2);  // five ticks: still running
       platform::clock::Advance(100);
     } else {
-      // Posted rather than sent, so the dialog's own loop picks it up and this thread does not
-      // wait for the answer.
-      PostMessageW(d, WM_COMMAND, MAKEWPARAM(kDone, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, kDone)));
-    }
-    // Virtual time moves only when advanced, so it is nudged along in case the closing dialog
-    // still waits on it. The wait below then allows five real seconds.
-    for (int i = 0; i < 100 && WaitForSingleObject(ui, 0) != WAIT_OBJECT_0; ++i) platform::clock::Advance(10);
-    ASSERT_EQ(WaitForSingleObject(ui, 5000), WAIT_OBJECT_0);
-    CloseHandle(ui);
-    EXPECT_EQ(run.result.load(), c.result);
-    if (c.endAfterTicks) EXPECT_EQ(run.dlg.m_ticks, c.endAfterTicks);
-    EXPECT_EQ(run.dlg.m_destroys, 1);  // the modal end goes through the dialog's own DestroyWindow
+      ModalRun::PressDone(d);
+    }
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.Result(), c.result);
+    if (c.endAfterTicks) EXPECT_EQ(run.Dialog().m_ticks, c.endAfterTicks);
+    EXPECT_EQ(run.Dialog().m_destroys, 1);  // the modal end goes through the dialog's own DestroyWindow
     EXPECT_FALSE(IsWindow(d));
   }
 }
 
+// What a failed assertion does to a running dialog: the scope is left with DoModal still going on.
+TEST_F(DialogData, LeavingAModalRunEarlyEndsItsDialog) {
+  HWND d = nullptr;
+  {
+    ModalRun run(0);
+    ASSERT_TRUE(run.Started());
+    d = run.WaitShown();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(run.Result(), -2);
+  }
+  EXPECT_FALSE(IsWindow(d));
+}
+
 }  // namespace
